The rectangle a view's SVG picture is fitted to can be smaller than the drawing. A slanted text is measured without the far upper corner of its last character, and arcs and curves are measured only at sampled points. Slanted text can therefore be cut at the picture's edge, and the rectangle for a part shown as its box can cross what the part holds. Measure texts, arcs and curves to their true extent, accepting that fitted rectangles and scales shift where they fell short. A boxed part whose contents have no extent should neither stretch the picture nor get a rectangle.

The picture is fitted by `add_bounds`, which collects points from each piece into a `Bounds`. For every kind of piece it takes the points of `coreutil_shape::outline`, and for a text it adds three more: the start of the base line, its end, and the point one character height above the start. The corner above the end of the base line is never added.

Three corners are enough while the text lies along an axis, because the fourth then shares its x with one of them and its y with another. On a slope that no longer holds. For an angle between 0 and 90 degrees, the missing corner is the highest point of the text.

Take a text at the origin with height 10, drawn length 100 and an angle of 45 degrees. The present lines add (0, 0), (70.71, 70.71) and (-7.07, 7.07), so the upper bound is 70.71. The real top is at (63.64, 77.78), about 7 units higher. If the view holds only this text, a margin of five percent of the larger side is about 3.9 units, so the top of the last character is still cut. Adding all four corners gives an upper bound of 77.78 and leaves the x range at -7.07 to 70.71.

Arcs and curves have a milder form of the same fault. The header documents `outline` as sampling them, which suits a pick that measures distances, but a sample only touches the furthest point of an arc when it happens to land on it. In an ordinary view the margin probably hides the difference. A part shown as its box has no such margin: its rectangle is drawn exactly at the collected bounds, so a curve inside can poke through it.

I could ask for denser samples, but that belongs to `outline`, which also serves picking, and it would only shrink the error. The extremes are cheap to work out exactly from what a `Piece` already holds, so I measure arcs and cubics directly here and leave `outline` in use for the other kinds. Texts keep their outline points as well, with the four corners added on top.

An arc reaches furthest at its two ends or at one of the four axis points of its circle that the sweep passes. `add_arc` adds both ends and then tests each axis point by the angle from the start, brought into one turn with `turn_angle` and compared with the sweep from `arc_sweep`. An arc of radius 100 about the origin from 60 to 120 degrees has ends at y 86.6. The axis point at 90 degrees is 30 degrees from the start, within the sweep of 60, so the upper bound becomes exactly 100.

Rounding at the limits of that test is harmless. If an arc starts at 90 degrees and the difference comes out just below a full turn, the axis point is skipped, but the start itself is the same point to within rounding and has already been added. For a complete circle I take all four axis points without comparing, using the tolerance of 1e-9 that decides between a circle and an arc today.

That tolerance is already written out twice, in `class_of` and in `write_piece`, and the measurement would be a third copy. I put it in `whole_turn`, and the point of an arc at an angle in `arc_point`, so what is measured and what is written come from the same formulas. The markup for arcs and circles stays as it is, since the expressions are the same.

For a cubic segment, each coordinate is extreme at an end or where its derivative is zero. The derivative divided by 3 is a quadratic, a t² + 2 b t + c, and `cubic_turns` returns those of its roots that lie strictly between 0 and 1. At each root I add the whole point of the curve, which is always on the curve and so can never make the bounds too large. Adding the control points instead would be shorter, but they generally lie outside the curve and would give a loose box.

The segment (0, 0), (0, 100), (100, 100), (100, 0) shows the difference. For y, a is 0, b is -100 and c is 100, which gives the single root 0.5 and a height of 75. For x, the roots are 0 and 1, so the ends suffice. The result is a box from 0 to 100 by 0 to 75, where control points would have claimed a height of 100, and where a sampled outline reaches 75 only if a sample falls at the middle.

The quadratic needs some care numerically. Stored values may be as large as 1e300 by the rule in drawing_range.h, so squaring a coefficient could overflow. I divide all three coefficients by the largest of them first, which leaves the roots unchanged. I use the form of the solution that avoids subtracting nearly equal numbers, and I check both divisors for zero, which also covers a quadratic that degenerates to a linear or constant one.

The boxed parts have one more weakness in the same measurement. An untouched `Bounds` has x0 at infinity and x1 at minus infinity. If a part holds only shapes that add no points, the present loop passes those two corners to `b.add`, and the fitted rectangle becomes infinite in both directions. I expect this to be rare, but one such part spoils the whole picture. I therefore measure each shape into its own `Bounds` and create an entry in `boxes` only when it has an extent. The shape is still taken out of the list, as before. A `Bounds` overload of `add` that ignores an empty argument does the merging, and a view left with nothing measurable then falls through to the existing 0 to 100 default.

Callers keep their signatures. What they may notice is a different viewBox, scale and line width for a fitted view where the old bounds fell short, and a slightly larger rectangle for some boxed parts. Horizontal and vertical texts keep their extent to within rounding, and lines, points and polylines are measured by the same outline points as now. The tests that write pictures of views probably do not pin a sampling error, though any exact viewBox for a view with arcs or curves deserves a check.

A test should pin the 45 degree text alone in a view and require that all four corners lie inside the viewBox. It should also box a part holding the 60 to 120 degree arc and expect the rectangle's top at the full radius, and another holding the cubic above, expecting a height of 75. A circle that starts at an odd angle is worth adding, since it must measure exactly one diameter each way.

@@ -34,6 +34,14 @@
 constexpr int kAttrWordBits = 9;
 
 std::string num(double v) { return ssrlib_svg::svg_number(v); }
+
+// Whether an arc's sweep goes all the way round: it is a circle then.
+bool whole_turn(double sweep) { return sweep >= 2 * kPi - 1e-9; }
+
+// The point of an arc's circle at an angle.
+std::pair<double, double> arc_point(const Piece& p, double angle) {
+  return {p.cx + p.r * std::cos(angle), p.cy + p.r * std::sin(angle)};
+}
 
 // Texts keep Shift-JIS bytes; the picture needs UTF-8.  Bytes that do not
 // convert become '?'.
@@ -68,7 +76,7 @@
   switch (p.kind) {
     case Piece::kPoint: return "point";
     case Piece::kLine: return "line";
-    case Piece::kArc: return coreutil_range::arc_sweep(p.a0, p.a1) >= 2 * kPi - 1e-9 ? "circle" : "arc";
+    case Piece::kArc: return whole_turn(coreutil_range::arc_sweep(p.a0, p.a1)) ? "circle" : "arc";
     case Piece::kCubic: case Piece::kPolyline: return "curve";
     case Piece::kText: return "text";
   }
@@ -79,6 +87,10 @@
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   void add(double x, double y) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // Takes in other bounds; empty ones add nothing.
+  void add(const Bounds& o) {
+    if (!o.empty()) add(o.x0, o.y0), add(o.x1, o.y1);
   }
   bool empty() const { return x0 > x1; }
 };
@@ -111,17 +123,77 @@
   return r;
 }
 
+// The four corners of a text: on a slope each of them can be the furthest.
+void add_text(const Piece& p, Bounds& b) {
+  const TextRun r = text_run(p);
+  const double c = std::cos(p.angle), s = std::sin(p.angle);
+  for (double along : {0.0, r.length})
+    for (double up : {0.0, p.height}) b.add(r.x + along * c - up * s, r.y + along * s + up * c);
+}
+
+// An arc reaches furthest at its ends and at those of its circle's four
+// axis points (right, top, left, bottom) that its sweep passes.
+void add_arc(const Piece& p, Bounds& b) {
+  const double sweep = coreutil_range::arc_sweep(p.a0, p.a1);
+  for (double angle : {p.a0, p.a0 + sweep}) {
+    const auto [x, y] = arc_point(p, angle);
+    b.add(x, y);
+  }
+  constexpr double kAxis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const double from_start = coreutil_range::turn_angle(i * kPi / 2 - p.a0);
+    if (whole_turn(sweep) || from_start <= sweep) b.add(p.cx + p.r * kAxis[i][0], p.cy + p.r * kAxis[i][1]);
+  }
+}
+
+// One coordinate of a cubic segment, whose four values stand at c[0], c[2],
+// c[4] and c[6]: its value at t, and the t inside (0, 1) where it turns.
+double cubic_at(const double* c, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * c[0] + 3 * u * u * t * c[2] + 3 * u * t * t * c[4] + t * t * t * c[6];
+}
+std::vector<double> cubic_turns(const double* c) {
+  std::vector<double> out;
+  // A third of the derivative is qa t^2 + 2 qb t + qc.
+  double qa = c[6] - c[0] + 3 * (c[2] - c[4]), qb = c[0] - 2 * c[2] + c[4], qc = c[2] - c[0];
+  const double most = std::max({std::fabs(qa), std::fabs(qb), std::fabs(qc)});
+  if (!(most > 0.0)) return out;
+  qa /= most, qb /= most, qc /= most;  // the squares of large coordinates would overflow
+  const double square = qb * qb - qa * qc;
+  if (square < 0.0) return out;
+  const double q = -(qb + std::copysign(std::sqrt(square), qb));
+  auto keep = [&](double t) {
+    if (t > 0.0 && t < 1.0) out.push_back(t);
+  };
+  if (qa != 0.0) keep(q / qa);
+  if (q != 0.0) keep(qc / q);
+  return out;
+}
+
+// A curve reaches furthest at the ends of its segments and where x or y
+// turns within one.
+void add_cubic(const Piece& p, Bounds& b) {
+  if (p.xy.size() < 2) return;
+  b.add(p.xy[0], p.xy[1]);
+  for (size_t i = 2; i + 6 <= p.xy.size(); i += 6) {
+    const double* seg = &p.xy[i - 2];  // start, two control points, end
+    b.add(seg[6], seg[7]);
+    for (int k = 0; k < 2; ++k)
+      for (double t : cubic_turns(seg + k)) b.add(cubic_at(seg, t), cubic_at(seg + 1, t));
+  }
+}
+
 void add_bounds(const Shape& s, Bounds& b) {
   for (const Shape& m : s.members) add_bounds(m, b);
   for (const Piece& p : s.pieces) {
-    std::vector<double> pts = coreutil_shape::outline(p);
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) b.add(pts[i], pts[i + 1]);
-    if (p.kind == Piece::kText) {
-      const TextRun r = text_run(p);
-      double c = std::cos(p.angle), s2 = std::sin(p.angle);
-      b.add(r.x, r.y);
-      b.add(r.x + r.length * c, r.y + r.length * s2);
-      b.add(r.x - p.height * s2, r.y + p.height * c);
+    if (p.kind == Piece::kArc) {
+      add_arc(p, b);
+    } else if (p.kind == Piece::kCubic) {
+      add_cubic(p, b);
+    } else {
+      std::vector<double> pts = coreutil_shape::outline(p);
+      for (size_t i = 0; i + 1 < pts.size(); i += 2) b.add(pts[i], pts[i + 1]);
+      if (p.kind == Piece::kText) add_text(p, b);
     }
   }
 }
@@ -139,12 +211,12 @@
       break;
     case Piece::kArc: {
       const double sweep = coreutil_range::arc_sweep(p.a0, p.a1);
-      if (sweep >= 2 * kPi - 1e-9) {
+      if (whole_turn(sweep)) {
         o << "<circle cx=\"" << num(p.cx) << "\" cy=\"" << num(-p.cy) << "\" r=\"" << num(p.r) << "\"/>";
         break;
       }
-      double sx = p.cx + p.r * std::cos(p.a0), sy = p.cy + p.r * std::sin(p.a0);
-      double ex = p.cx + p.r * std::cos(p.a0 + sweep), ey = p.cy + p.r * std::sin(p.a0 + sweep);
+      const auto [sx, sy] = arc_point(p, p.a0);
+      const auto [ex, ey] = arc_point(p, p.a0 + sweep);
       // Counter-clockwise in the model is counter-clockwise on the page,
       // which is SVG's negative sweep once y runs down.
       o << "<path d=\"M " << num(sx) << " " << num(-sy) << " A " << num(p.r) << " " << num(p.r) << " 0 "
@@ -320,13 +392,15 @@
   std::erase_if(shapes, [&](const Shape& s) {
     const ElemPtr part = boxed_part(s.elem);
     if (part.elem == 0) return false;
-    add_bounds(s, boxes[{part.model, part.elem}]);
+    Bounds held;
+    add_bounds(s, held);
+    if (!held.empty()) boxes[{part.model, part.elem}].add(held);  // no rectangle round nothing
     return true;
   });
 
   Bounds b;
   for (const Shape& s : shapes) add_bounds(s, b);
-  for (const auto& [part, box] : boxes) b.add(box.x0, box.y0), b.add(box.x1, box.y1);
+  for (const auto& [part, box] : boxes) b.add(box);
   if (b.empty()) b.add(0, 0), b.add(100, 100);
   // An area's picture shows exactly the rectangle the area sees, at the
   // area's size; a view's is fitted round its elements.
